The test hooks for syslog, fork and credentials are not dependable once several threads of a test process use them. Log lines kept in memory because no descriptor is free can overwrite one another. Simultaneous forks can damage the record of fork flags. A forked child may have to look up the real credentials function itself, which can block it for ever. Tests need these hooks to record kept lines and fork flags intact, and to let children get through, whatever other threads are doing. It is fine if forks take turns and reading or clearing the log waits briefly.

The hooks already live in a threaded world. The header makes `syslogLock`, `lastChild` and the two SIGCHLD flags safe to touch from more than one thread, and it describes a child that inherits `syslogLock` held and then blocks. The code behind those declarations is less careful. Three pieces of state rely on one thread at a time: the buffer of kept lines, the `forkFlags` vector, and the lookup of the real functions.

The buffer comes first. `keepUnwritten` compares the size with the free space, copies to `unwritten + unwrittenLength`, and then adds the size to `unwrittenLength`, which is a plain `std::size_t`. Nothing ties these three steps together. Two threads that arrive together read the same length, copy to the same place, and may both add to the length or lose one of the additions.

Take an empty buffer, one thread with the line "err: one" and another with "credentials someone 0". With their newlines these are 9 and 22 bytes. Under the present lines both may copy to offset 0, so one overwrites the other, while the length ends at 31, or at 9 or 22 if an addition is lost. `logLines()` then returns a damaged line, or one line where there should be two. Holding `syslogLock` for each syslog call does not protect `logLines()` and `clearLog()`, which use the length without taking any lock.

A mutex around the buffer is the obvious remedy, and I reject it. The comment above `appendLine` says that children call it after the fork. If another thread holds such a mutex at the moment of the fork, the child inherits it locked, with no thread left to release it. `syslogLock` has exactly that property on purpose, because it imitates the C library. The buffer should not add a second way to hang, so it has to work without a lock.

So I split the length in two. `unwrittenReserved` counts the bytes handed out to lines, and `unwrittenCopied` counts the bytes whose copy is finished. A writer claims its range with a compare-and-exchange loop, copies into that range, and adds its size to `unwrittenCopied`. In the example one thread gets offset 0 and the other starts where the first range ends, so both lines survive and both counters reach 31. The space check sits inside the loop because a failed exchange reloads `start`. With 8190 bytes reserved, a 9-byte line is still dropped whole, as it is today.

Readers need to know when the text is complete, and the order of the two loads matters. Suppose a reader loads the reserved count first and gets 9 while the first line is still being copied. Another thread may then reserve and finish a different 9-byte line, so the copied count also reads 9 although the first range is unfinished. Loading `unwrittenCopied` first rules this out. The copied count never exceeds the reserved count, so if the later load of the reserved count gives the same number, no copy was pending at the earlier moment. `settledLength()` repeats this check, with a yield in between, until the two agree.

That wait is short in the parent, because a writer only has one `memcpy` between its two counter updates. A child forked in the middle of another thread's copy inherits counters that never agree. It can still keep lines of its own, because `keepUnwritten` never waits for the counters to match. Only reading and clearing wait, and the comment on the buffer already says that only the parent's lines reach `logLines()`.

Clearing needs care too. Setting two counters to zero one after the other would let a writer slip in between and leave them out of step for good, and the next `logLines()` would then spin for ever. `forgetUnwritten()` therefore waits for a settled length and swaps the reserved count from that length to the full 8192 bytes. From then on a newcomer finds no room and drops its line, and the two counters can go back to zero safely. A line that arrives during the clearing itself may be lost, which is acceptable for a line that races with being forgotten. `setLogFile()` and `clearLog()` both go through this function.

The second piece is the fork hook. It calls `hooks::forkFlags.push_back(flags)` with no protection, so two threads that fork with flags 0 and 1 on an empty vector may leave one entry, or corrupt the vector while it grows. The header declares `forkFlags` as a plain vector and tests can use it directly, so its type has to stay. I put a private mutex, `forkLock`, around the recording instead. The two threads then leave two entries, in the order in which they took the lock.

A mutex is acceptable here, although I ruled it out for the buffer, because it is held until the fork call has returned. A child made through this hook is a copy of the very thread that owns `forkLock`, so both sides can unlock it. If the lock covered only the `push_back`, another thread could fork while it was held, and a child that later forked through the hook would hang. Holding it across the call closes that window. The cost is that forks in one process take turns.

The lock has to go before the `waitpid` that `reapInFork` asks for, because that wait lasts as long as the child does. I unlock it explicitly after `lastChild` is stored. The branch that sets `errno` from `forkErrno` and returns -1 releases the lock through the destructor of `std::unique_lock`. Unlocking the mutex does not set `errno`, so callers still get the forced value there, and they get the real one when the fork itself fails.

The third piece is the lookup. `InitCredentialsByName` keeps its target in a function-level static that is filled by `dlsym` on the first forwarded call. That call probably happens in the child, between fork and exec, so each child repeats the lookup. `dlsym` is not on the list of async-signal-safe functions and may need a loader lock that another thread held at the fork. The static has its own guard, and a child that inherits a half-finished initialisation waits for a thread that does not exist in it.

I move both lookups into `realFork()` and `realCredentials()`, and the fork hook calls both before it forks. Each initialisation is then complete before the fork, whichever thread ran it, and a child made this way only reads a finished pointer. Resolving at load time through a static constructor would also work, but it would do so in runs that never fork and would depend on the order of initialisation. If the credentials symbol is missing, the early lookup yields a null pointer, which matters only once a call is forwarded, exactly as now.

A test should fill the descriptor table, let a few threads log distinct short lines that total well under 8192 bytes, join them, and compare `logLines()` with the expected lines in any order. A second test should fork from several threads and check that `forkFlags` holds one entry per call. The lookup is harder to pin down, because the hang depends on timing. Forwarding the credentials call in a child while other threads keep calling `dlsym` is probably the closest a test can get. With one thread, the kept lines, their order and the flags come out as they do today.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace hooks {
 
@@ -37,16 +38,52 @@
 // Lines that found no descriptor free to open the log file with (a test that fills the
 // descriptor table), kept in this process's memory; only the parent's reach logLines().
 char unwritten[8192];
-std::size_t unwrittenLength = 0;
+// Bytes handed out to lines, and bytes whose line is copied in: they differ while a thread is
+// copying. No mutex guards the buffer, as a child that inherited it held would block for ever.
+std::atomic<std::size_t> unwrittenReserved{0};
+std::atomic<std::size_t> unwrittenCopied{0};
+
+// Held by the fork hook from its first record until the child exists, so no child made through
+// the hook inherits it from another thread.
+std::mutex forkLock;
 
 void keepUnwritten(const char* line, std::size_t size)
 {
-    // The length never exceeds the buffer, so the subtraction cannot wrap. A line that does not
-    // fit is dropped whole, never cut.
-    if (size > sizeof unwritten - unwrittenLength)
-        return;
-    std::memcpy(unwritten + unwrittenLength, line, size);
-    unwrittenLength += size;
+    std::size_t start = unwrittenReserved;
+    do {
+        // The reserved bytes never exceed the buffer, so the subtraction cannot wrap. A line that
+        // does not fit is dropped whole, never cut.
+        if (size > sizeof unwritten - start)
+            return;
+        // A failed exchange reloads start, hence the check on every round.
+    } while (!unwrittenReserved.compare_exchange_weak(start, start + size));
+    std::memcpy(unwritten + start, line, size);
+    unwrittenCopied += size;
+}
+
+// Waits until no thread is part-way through a line, then returns the length of the kept text.
+// For the parent only: a child may have inherited a copy that nobody will finish.
+std::size_t settledLength()
+{
+    // The copied count must be read first. Read second, it could match by counting a later line
+    // while an earlier one is still being copied.
+    std::size_t copied = unwrittenCopied;
+    while (copied != unwrittenReserved) {
+        std::this_thread::yield();
+        copied = unwrittenCopied;
+    }
+    return copied;
+}
+
+void forgetUnwritten()
+{
+    // Marking the buffer full keeps new lines out while the two counts go back to zero; a line
+    // that arrives in that moment is dropped.
+    std::size_t length = settledLength();
+    while (!unwrittenReserved.compare_exchange_weak(length, sizeof unwritten))
+        length = settledLength();
+    unwrittenCopied = 0;
+    unwrittenReserved = 0;
 }
 
 // Async-signal-safe apart from vsnprintf: children call it after the fork.
@@ -95,12 +132,26 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// The definitions behind the hooks, each looked up once. The fork hook calls both functions
+// before it forks, so that a child only reads the finished pointers.
+auto* realFork()
+{
+    static auto* real = next<int(int)>("OLIBCProcForkEx");
+    return real;
+}
+
+auto* realCredentials()
+{
+    static auto* real = next<int(const char*, int)>("InitCredentialsByName");
+    return real;
+}
+
 }  // namespace
 
 void setLogFile(const std::string& path)
 {
     snprintf(logFile, sizeof logFile, "%s", path.c_str());
-    unwrittenLength = 0;
+    forgetUnwritten();
 }
 
 std::vector<std::string> logLines()
@@ -110,7 +161,7 @@
     std::ifstream in(logFile);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    std::istringstream kept(std::string(unwritten, unwrittenLength));
+    std::istringstream kept(std::string(unwritten, settledLength()));
     for (std::string line; std::getline(kept, line);)
         lines.push_back(line);
     return lines;
@@ -119,7 +170,7 @@
 void clearLog()
 {
     ::unlink(logFile);
-    unwrittenLength = 0;
+    forgetUnwritten();
 }
 
 }  // namespace hooks
@@ -154,6 +205,8 @@
 
 HOOK int OLIBCProcForkEx(int flags)
 {
+    // Forks of several threads take turns, which keeps the records below whole.
+    std::unique_lock<std::mutex> hold(hooks::forkLock);
     // Recorded before the forced failure below, so refused forks count too.
     hooks::forkFlags.push_back(flags);
     struct sigaction action {};
@@ -166,11 +219,17 @@
         errno = hooks::forkErrno;
         return -1;
     }
-    static auto* real = hooks::next<int(int)>("OLIBCProcForkEx");
+    auto* real = hooks::realFork();
+    // Only looked up here, for the child: dlsym is not safe to call after the fork when other
+    // threads may have been inside the loader.
+    hooks::realCredentials();
     int pid = real(flags);
     // The child sees 0 here and keeps the previous value in its copy.
     if (pid > 0)
         hooks::lastChild = pid;
+    // The child is a copy of the thread that holds the lock, so each side releases its own. The
+    // wait below lasts as long as the child and must not hold up other threads' forks.
+    hold.unlock();
     if (pid > 0 && hooks::reapInFork)
         ::waitpid(pid, nullptr, 0);
     return pid;
@@ -189,6 +248,5 @@
         case hooks::Credentials::Forward:
             break;
     }
-    static auto* real = hooks::next<int(const char*, int)>("InitCredentialsByName");
-    return real(user, flag);
-}
+    return hooks::realCredentials()(user, flag);
+}
